The property tests copy a table row into a property list for integer columns only, and they never copy a property list into a row. A mistake in the other direction, in text or boolean columns, or in the choice of columns to skip would go unnoticed, although users would see it as lost or wrong settings. Please cover writing effective values to a row, leaving a row alone when it already holds the same values, a full round trip, excluded names and calculated columns. Also cover an Offset below the 32-bit range, and check that a successful integer copy marks the list as modified.

The record part of this test class consists of one data-driven slot, `recordIntegersToProps`. It calls `TRVUtils::RecordToProps` with `false` as the third argument and checks Count and Offset. Both properties are integers, so the text and boolean paths of the copy are not exercised there. The slot list also has no entry for the opposite direction, which means a fault in `PropsToRecord` would pass this class without a failure.

`PropsToRecord` has a contract worth pinning down. For each description, in order, the column of the same name receives the effective value, and it does so when that value differs from what the column holds. Two separate promises follow from this: inherited values and defaults must reach the row, and an unchanged row must not be touched. I want a test for each of them, because an implementation can keep one and break the other.

For the effective values I use a child list whose parent holds Font "Arial" and Size 12. The child sets Title and Explicit and leaves the rest alone. Before the copy, the row holds "old" in Title, 99 in Offset, 1 in Size and false in UseParent. Afterwards I expect "T", -1, 12 and true, with "Arial" in Font. Prefilling matters here, since a copy that wrote only the values set in the child would leave 99 and 1 standing.

Explicit needs attention in that test. Its default is probably missing by design, so that reading it unset is an assertion failure. Every description gets a column in my table, so the copy will ask for Explicit's effective value, and I give it "E" in both places where a list is prepared. The sample description list can then stay as it is.

The same test also looks at the source list after the copy. Reading an inherited value must not turn it into a value of its own, so Font must still be unset in the child and the child's modified flag must still be clear. The list is passed as const, but `ValueAt` is a const member that creates slots on demand, so const alone does not settle the question.

For the unchanged row, the table offers a good witness: `Modified` tells whether a field was set since the last Append, Insert or Edit. I fill a row from a list, post it, call `Edit` and copy the same list again. The flag must stay false. Then I change Count from 7 to 8 and copy once more, and now the flag must be true and the column must hold 8. Without that second half, a copy that did nothing at all would also satisfy the check.

The round trip ties the two directions together. A filled list goes into a row, the row goes into a fresh list, and each description must then be set with the same raw text and number. Comparing the raw content is sound because each value in the filled list is set, so no default or parent can hide a missing copy. If a value is wrong, the failure message is the property name, which is more useful than a bare index.

Group switches make the order of columns significant. Setting Font or Size turns UseParent off, so a source with UseParent on and Font set would not be a stable state to compare. The filling helper sets both Font and Size, and UseParent is therefore off in the source. In the round trip I put true into the UseParent column first, so the row must really take the false from the list before it is read back.

On the reading side, the excluded names are the fourth argument of `RecordToProps`. I build a row with Title "new", Count 21 and a column Nope that matches no property, and I exclude Count and Nope. Title must become "new" and Count must keep its 11. Nope is useful because a column is otherwise required to have a matching property, so the call can only succeed if exclusion takes place before the look-up.

Calculated columns depend on the third argument, which the existing slot passes as `false` without having such a column in its data. I make Count calculated, with 21 supplied by `OnCalcFields`, next to an ordinary Title. With `false`, Title is copied and Count stays at 11. With `true`, Count becomes 21. Running both calls on the same table shows that the argument makes the difference and not the data.

The integer rows have a smaller gap. The one row where Offset is at fault uses 2^40, which is too large, while values below the range are tried only for Count. I add the value -2^40 for Offset with Count 5. Count fits, so `countBad` is false, and the existing checks look for -1099511627776 and the name Offset in the message. They then require 11 and 12 to be kept, so no new checking code is needed for this row.

The successful branch of that slot returns after comparing the two numbers, while the refusal branch ends by requiring that `Modified` is false. That check only means something if the flag does rise when values are copied. For Count 2147483647 and Offset 5, both values differ from the starting 11 and 12, so the list must be modified. Today nothing in that branch would notice a copy that bypassed the flag; with the additional check, it would fail.

I considered extending the data table of `recordIntegersToProps` to cover the other kinds as well. Its two value columns are 64-bit integers, and its failure branch is written around range errors, so texts, booleans and parents would need further columns that most rows ignore. Separate slots with two small helpers read better. One helper derives the table's columns from the sample descriptions, so a description of a kind already used there gets its column without further work, and the other fills a list.

I leave out the behaviour of NULL columns on purpose. I cannot say from the contract what a NULL integer should do to a property, and a test would turn a guess into a rule. For the same reason, the row that is copied unchanged a second time contains real values in its text and number columns. The new expectations rest on the stated contracts of the two functions and the table, and the tests need no files or global state, so they should not disturb the other slots.

@@ -1,5 +1,6 @@
 // Property descriptions and value lists: kinds, defaults, group switches, copying, the INI
-// text encoding and the reading and writing of one section.
+// text encoding, the reading and writing of one section, and copying to and from a row of an
+// in-memory table.
 
 #include "Library/quenbyMemIniFile.h"
 #include "Source/Data/Errors_RV.h"
@@ -62,6 +63,31 @@
 
 enum { iTitle, iCount, iFlag, iOffset, iPrivate, iForced, iHidden, iUseParent, iFont, iSize, iExplicit };
 
+// One column for each description of Sample, with the same name and in the same order.
+void AddSampleColumns(TMemData& table) {
+  for (int i = 0; i < Sample().Count(); ++i) {
+    const TPropDescr* descr = Sample().Items(i);
+    if (descr->Kind == PropKind::Text)
+      table.AddField(descr->Name, ftString, 50);
+    else
+      table.AddField(descr->Name, descr->Kind == PropKind::Integer ? ftInteger : ftBoolean);
+  }
+}
+
+// Gives every property of Sample a value of its own; setting Font and Size turns UseParent off.
+void FillSample(TPropValueList& values) {
+  values.SetText(iTitle, QStringLiteral("T"));
+  values.SetInteger(iCount, 7);
+  values.SetBoolean(iFlag, true);
+  values.SetInteger(iOffset, 5);
+  values.SetText(iPrivate, QStringLiteral("P"));
+  values.SetInteger(iForced, 3);
+  values.SetText(iHidden, QStringLiteral("H"));
+  values.SetText(iFont, QStringLiteral("Arial"));
+  values.SetInteger(iSize, 12);
+  values.SetText(iExplicit, QStringLiteral("E"));
+}
+
 struct TListener : TProjectStateListener {
   // Counts the calls to ProjectModified and ProjectClean that the listener receives.
   int Modified = 0;
@@ -99,6 +125,11 @@
   void globalDefaultsFile();
   void recordIntegersToProps_data();
   void recordIntegersToProps();
+  void propsToRecordWritesEffectiveValues();
+  void propsToRecordSkipsEqualValues();
+  void recordRoundTrip();
+  void recordToPropsExcludedNames();
+  void recordToPropsCalculatedColumns();
 };
 
 // ---------------------------------------------------------------- encoding
@@ -506,6 +537,7 @@
   QTest::newRow("2^32 + 7, which cut to 32 bits is 7") << qint64(4294967303) << qint64(5) << false;
   // 2^40 = 1099511627776 is too large for Offset.
   QTest::newRow("Offset too large, Count fits") << qint64(5) << (qint64(1) << 40) << false;
+  QTest::newRow("Offset too small, Count fits") << qint64(5) << -(qint64(1) << 40) << false;
 }
 
 void TestPersistentProperties::recordIntegersToProps() {
@@ -530,6 +562,7 @@
     TRVUtils::RecordToProps(values, table, false);
     QCOMPARE(qint64(values.ValueAt(iCount)->GetInteger()), count);
     QCOMPARE(qint64(values.ValueAt(iOffset)->GetInteger()), offset);
+    QVERIFY(values.Modified());
     return;
   }
   // A value the property cannot hold is refused with its name and value; nothing is copied.
@@ -551,5 +584,111 @@
   QVERIFY(!values.Modified());
 }
 
+void TestPersistentProperties::propsToRecordWritesEffectiveValues() {
+  TPropValueList parent(&Sample());
+  parent.SetText(iFont, QStringLiteral("Arial"));
+  parent.SetInteger(iSize, 12);
+  TPropValueList child(&Sample(), &parent);
+  child.SetText(iTitle, QStringLiteral("T"));
+  child.SetText(iExplicit, QStringLiteral("E"));  // it has no default to write
+  child.SetModified(false);
+  TMemData table;
+  AddSampleColumns(table);
+  table.Open();
+  table.Append();
+  // Other values in the row, which the copy must replace.
+  table.FieldByName(QStringLiteral("Title")).SetValue(QStringLiteral("old"));
+  table.FieldByName(QStringLiteral("Offset")).SetValue(99);
+  table.FieldByName(QStringLiteral("Size")).SetValue(1);
+  table.FieldByName(QStringLiteral("UseParent")).SetValue(false);
+  TRVUtils::PropsToRecord(child, table);
+  table.Post();
+  QCOMPARE(table.FieldByName(QStringLiteral("Title")).AsString(), QStringLiteral("T"));
+  QCOMPARE(table.FieldByName(QStringLiteral("Offset")).AsLargeInt(), qint64(-1));  // its default
+  QCOMPARE(table.FieldByName(QStringLiteral("UseParent")).AsBoolean(), true);
+  QCOMPARE(table.FieldByName(QStringLiteral("Font")).AsString(), QStringLiteral("Arial"));  // the parent's
+  QCOMPARE(table.FieldByName(QStringLiteral("Size")).AsLargeInt(), qint64(12));
+  // Reading the inherited values does not make them the child's own.
+  QVERIFY(!child.ValueAt(iFont)->IsSet());
+  QVERIFY(!child.Modified());
+}
+
+void TestPersistentProperties::propsToRecordSkipsEqualValues() {
+  TPropValueList values(&Sample());
+  FillSample(values);
+  TMemData table;
+  AddSampleColumns(table);
+  table.Open();
+  table.Append();
+  TRVUtils::PropsToRecord(values, table);
+  table.Post();
+  table.Edit();
+  TRVUtils::PropsToRecord(values, table);
+  QVERIFY2(!table.Modified(), "the row already holds these values");
+  values.SetInteger(iCount, 8);
+  TRVUtils::PropsToRecord(values, table);
+  QVERIFY(table.Modified());
+  table.Post();
+  QCOMPARE(table.FieldByName(QStringLiteral("Count")).AsLargeInt(), qint64(8));
+}
+
+void TestPersistentProperties::recordRoundTrip() {
+  TPropValueList source(&Sample());
+  FillSample(source);
+  TMemData table;
+  AddSampleColumns(table);
+  table.Open();
+  table.Append();
+  table.FieldByName(QStringLiteral("UseParent")).SetValue(true);  // the source has it off
+  TRVUtils::PropsToRecord(source, table);
+  table.Post();
+  TPropValueList target(&Sample());
+  TRVUtils::RecordToProps(target, table, false);
+  // Every value is set on both sides, so the raw contents are the values.
+  for (int i = 0; i < Sample().Count(); ++i) {
+    const TPropValue* from = source.ValueAt(i);
+    const TPropValue* to = target.ValueAt(i);
+    QVERIFY2(to->IsSet() && to->RawText() == from->RawText() && to->RawNumber() == from->RawNumber(),
+             qPrintable(Sample().Items(i)->Name));
+  }
+}
+
+void TestPersistentProperties::recordToPropsExcludedNames() {
+  TMemData table;
+  table.AddField(QStringLiteral("Title"), ftString, 50);
+  table.AddField(QStringLiteral("Count"), ftInteger);
+  table.AddField(QStringLiteral("Nope"), ftString, 50);  // no property has this name
+  table.Open();
+  table.Append();
+  table.FieldByName(QStringLiteral("Title")).SetValue(QStringLiteral("new"));
+  table.FieldByName(QStringLiteral("Count")).SetValue(21);
+  table.FieldByName(QStringLiteral("Nope")).SetValue(QStringLiteral("x"));
+  table.Post();
+  TPropValueList values(&Sample());
+  values.SetInteger(iCount, 11);
+  TRVUtils::RecordToProps(values, table, false, QStringList({QStringLiteral("Count"), QStringLiteral("Nope")}));
+  QCOMPARE(values.GetText(iTitle), QStringLiteral("new"));
+  QCOMPARE(values.GetInteger(iCount), 11);
+}
+
+void TestPersistentProperties::recordToPropsCalculatedColumns() {
+  TMemData table;
+  table.AddField(QStringLiteral("Count"), ftInteger).FieldKind = fkCalculated;
+  table.AddField(QStringLiteral("Title"), ftString, 50);
+  table.OnCalcFields = [](TMemData& t) { t.FieldByName(QStringLiteral("Count")).SetValue(21); };
+  table.Open();
+  table.Append();
+  table.FieldByName(QStringLiteral("Title")).SetValue(QStringLiteral("new"));
+  table.Post();
+  TPropValueList values(&Sample());
+  values.SetInteger(iCount, 11);
+  // The third argument decides whether the calculated Count is copied.
+  TRVUtils::RecordToProps(values, table, false);
+  QCOMPARE(values.GetText(iTitle), QStringLiteral("new"));
+  QCOMPARE(values.GetInteger(iCount), 11);
+  TRVUtils::RecordToProps(values, table, true);
+  QCOMPARE(values.GetInteger(iCount), 21);
+}
+
 QTEST_GUILESS_MAIN(TestPersistentProperties)
 #include "tst_PersistentProperties.moc"
